Adding a country to the market table is easy to get wrong without noticing. A European or Asian country also has to be entered in a separate code list; if that is forgotten, it silently appears in the last group of the country pickers. The table's other rules, such as listing the standard rate among the tax rates or never reusing a lookup key, exist only as comments. A market's region should be stated once, with its row, and debug builds should stop at a row that breaks a checkable rule. Lookups, regions and both orders must stay as they are today.

The region of a market is kept apart from the market itself. `buildMarkets` writes down the rows, while `regionOf` holds two string lists, `europe` and `asia`, and answers `MarketRegion::other` for any code in neither. The comment above `buildMarkets` admits the consequence: a new row also needs its code in `regionOf`, unless it belongs to the last region. Nothing but that comment reminds the author of that second step, and the fallback hides the omission because `other` is a legitimate answer.

Take a row for France with the code "FR", placed after Portugal. Under the present lines, `regionOf` finds "FR" in neither list and returns `MarketRegion::other`. `kMarketsInDisplayOrder` asks `regionOf` for each row, so France lands after New Zealand, at the very end of the list, instead of after Portugal among the European markets. It compiles, every lookup works, and only somebody looking at a country picker would notice.

The natural cure is to state the region where the row is stated. The `Market` struct is declared in the header and its fields are exposed as properties, so I don't want to add a field there for something only this code needs. A private `MarketSection`, made of a region and a list of rows, carries the information without touching the public type.

I considered wrapping every row in a pair of region and market, but that repeats the region twenty times and touches every entry. The table already falls into runs. The Asian rows come first and end with Bahrain, then comes the United Kingdom alone, then the United States to New Zealand, and then Ireland to Portugal. Four sections therefore describe it, with Europe appearing twice. Merging the two European runs would look tidier, but it would move the United Kingdom next to Ireland, and the table order is something that lookups, currency maps and pickers rely on.

`buildSections` returns those four runs, and `sections()` keeps them in a function-local static like the other tables. `kMarkets` then appends the rows of each section in turn, which gives the same flat list in the same order as before. The list is still one static object that is never changed after it is built, so the pointers from `findMarket` and the indexes in `keyMap` remain as dependable as they are now.

`regionOf` becomes a hash built from the sections, with `MarketRegion::other` as the value for a missing key. The match stays exact. "GB" gives `europe` before and after, "gb" gives `other` before and after, and a code no row has, such as "ZZ", still gives `other`. I deliberately don't lower-case or trim here, since that would change what the function answers today.

`kMarketsInDisplayOrder` no longer needs to go through the codes. For each region it appends the rows of the sections that carry that region. For Europe it meets the section with GB first and the one from IE to PT later, so the result starts with GB, IE, ES, IT, PT, as the comment there already promises. The France row from my example, put in the last section, now gets `europe` and follows Portugal with no further step.

The region is only one of the rules a new row can break silently. The fields are filled by position, so swapped neighbours of the same type compile. The standard rate is supposed to be one of the listed rates, yet only a comment says so. In `keyMap`, a name or code that repeats an earlier key would replace that entry. And `kDefaultMarket` dereferences the result of `findMarket` without a check. These all belong to the same problem, which is that a mistake in the table goes unnoticed, so I handle them together.

I add `checkRow`, which runs over each row when the sections are first built. It requires a code of two capital letters, a currency of three, a grouping of "indian" or "western", a calling code of one to three digits, denominations in ascending order and a standard rate found among the tax rates. For the United Kingdom that means "GB", "GBP", "western", "44" and 20 within 0, 5 and 20, all of which pass. If "GBP" and the pound sign were swapped, the present lines would accept the row, while the new ones stop a debug build with a message naming GB.

The checks use `Q_ASSERT_X`, not a fatal error in every build. The table is constant, so a bad row is a programming mistake that a developer or a debug test run should meet; a shop's till should not refuse to start over a misordered list of notes. The cost is that a release build checks nothing, and the comment on `checkRow` says so. The macro still refers to its condition in release, so the helper functions should cause no unused-function warnings.

Some mistakes remain out of reach. Swapping the tax label and the tax id label gives two plausible strings, and nothing in the data tells them apart. I keep the existing comment that warns about exactly that pair and mention it again at `checkRow`, so that nobody takes a passing assertion for proof that a row is right.

The clash check fits inside `keyMap`, because that is where codes and names share one key space. For the second row the keys are still "in" and "india", both leading to index 1. Before each insert, the map must not yet contain the key. If a later row reused "in", the present lines would silently redirect "in" to it; the new lines stop a debug build and report the key. The fallback gets the same treatment: `kDefaultMarket` keeps the pointer from `findMarket`, asserts that it is set, and returns the row it points to, so callers receive the same address as today.

Initialisation order needs a little care, since these statics call each other. `sections()` uses just `buildSections` and `checkRow`, `kMarkets` uses `sections()`, and `keyMap` uses `kMarkets`. There is no path back, so no static waits on its own initialisation. The new code also needs `<algorithm>` for `std::all_of` and `std::is_sorted`.

For tests, the table's size and rows, the identity of the default market and the answer for "ZZ" are already compared, and those checks must keep passing. Running them in a debug build also exercises the new assertions against the twenty real rows, so each row has to satisfy the rules. It would be worth pinning the full display order as a list of codes, GB to PT, then BD to BH, then US to NZ, because that result now depends on how the sections are cut. A case for `regionOf` with "gb" would hold the exact matching in place as well.

@@ -1,6 +1,7 @@
 /*
- * Holds the market table and answers lookups on it. kMarkets keeps the one list that buildMarkets
- * fills, keyMap indexes it by code and name, and findMarket joins the two, with marketFor adding
+ * Holds the market table and answers lookups on it. buildSections writes the rows down in sections
+ * of one region each, kMarkets joins them into one list, and regionOf takes each region from them.
+ * keyMap indexes that list by code and name, findMarket joins the two, and marketFor adds
  * the fallback. Each table here is a function-local static, so it is built by its first caller and
  * later calls reuse it. Lookups hand out pointers and references into that constant list instead
  * of copies, which is why the list must never change after it is built.
@@ -9,21 +10,32 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tillora {
 
 namespace {
+
+// A run of neighbouring table rows that belong to the same region.
+struct MarketSection {
+    MarketRegion region;
+    QList<Market> rows;
+};
 
 // Values are matched to the fields of Market by position alone, so two swapped neighbours of the
 // same type, such as the tax label and the tax id label, would still compile. In each row the
 // standard rate is also one of the listed tax rates, and it must be a whole number because the
 // field is an int. The UTC offsets ignore summer time: London stays at 0 and New York at -300. A
-// new row also needs its code in regionOf, unless it belongs to the last region.
-QList<Market> buildMarkets()
+// new row goes into a section of its region, and nothing else has to name that region. The order
+// of the table is fixed and does not follow the regions, so a region may have several sections.
+QList<MarketSection> buildSections()
 {
     using L = QStringList;
     using N = QList<double>;
+    using M = QList<Market>;
     // clang-format off
     return {
+        {MarketRegion::asia, M{
         {"BD", "Bangladesh", "Asia/Dhaka", 360, "BDT", QStringLiteral("\u09F3"), "indian", "880", "01712345678",
          L{"CASH", "BKASH", "NAGAD", "SPLIT", "CREDIT"}, N{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000},
          "VAT", "BIN", N{0, 5, 7.5, 10, 15}, 15, true},
@@ -57,9 +69,13 @@
         {"BH", "Bahrain", "Asia/Bahrain", 180, "BHD", "BD", "western", "973", "39123456",
          L{"CASH", "BENEFIT_PAY", "CARD", "APPLE_PAY", "SPLIT", "CREDIT"}, N{0.1, 0.5, 1, 5, 10, 20},
          "VAT", "VAT Account No", N{0, 10}, 10, true},
+        }},
+        {MarketRegion::europe, M{
         {"GB", "United Kingdom", "Europe/London", 0, "GBP", QStringLiteral("\u00A3"), "western", "44", "07123456789",
          L{"CASH", "CARD", "APPLE_PAY", "CONTACTLESS", "SPLIT", "CREDIT"}, N{1, 2, 5, 10, 20, 50},
          "VAT", "VAT Reg No", N{0, 5, 20}, 20, true},
+        }},
+        {MarketRegion::other, M{
         {"US", "United States", "America/New_York", -300, "USD", "$", "western", "1", "2025550123",
          L{"CASH", "CARD", "APPLE_PAY", "CONTACTLESS", "SPLIT", "CREDIT"}, N{1, 5, 10, 20, 50, 100},
          "Sales Tax", "EIN", N{0}, 0, false},
@@ -72,6 +88,8 @@
         {"NZ", "New Zealand", "Pacific/Auckland", 720, "NZD", "$", "western", "64", "0211234567",
          L{"CASH", "CARD", "APPLE_PAY", "CONTACTLESS", "SPLIT", "CREDIT"}, N{1, 2, 5, 10, 20, 50, 100},
          "GST", "IRD Number", N{0, 15}, 15, true},
+        }},
+        {MarketRegion::europe, M{
         {"IE", "Ireland", "Europe/Dublin", 0, "EUR", QStringLiteral("\u20AC"), "western", "353", "0851234567",
          L{"CASH", "CARD", "APPLE_PAY", "CONTACTLESS", "SPLIT", "CREDIT"}, N{1, 2, 5, 10, 20, 50, 100, 200},
          "VAT", "VAT Number", N{0, 9, 13.5, 23}, 23, true},
@@ -84,8 +102,49 @@
         {"PT", "Portugal", "Europe/Lisbon", 0, "EUR", QStringLiteral("\u20AC"), "western", "351", "912345678",
          L{"CASH", "CARD", "APPLE_PAY", "CONTACTLESS", "SPLIT", "CREDIT"}, N{1, 2, 5, 10, 20, 50, 100, 200},
          "IVA", "NIF", N{0, 6, 13, 23}, 23, true},
+        }},
     };
     // clang-format on
+}
+
+// Whether every character of the text lies between first and last; true for an empty text.
+bool consistsOf(const QString &text, QChar first, QChar last)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// Stops a debug build at a row that breaks a rule of the table and names the row by its code. A
+// release build checks nothing. Swapped tax labels still pass, as nothing tells them apart.
+void checkRow(const Market &m)
+{
+    Q_ASSERT_X(m.code.size() == 2 && consistsOf(m.code, u'A', u'Z'), qUtf8Printable(m.code),
+               "the market code must be two capital letters");
+    Q_ASSERT_X(m.currency.size() == 3 && consistsOf(m.currency, u'A', u'Z'), qUtf8Printable(m.code),
+               "the currency must be three capital letters");
+    Q_ASSERT_X(m.grouping == QStringLiteral("indian") || m.grouping == QStringLiteral("western"),
+               qUtf8Printable(m.code), "the grouping must be indian or western");
+    Q_ASSERT_X(!m.phonePrefix.isEmpty() && m.phonePrefix.size() <= 3
+                   && consistsOf(m.phonePrefix, u'0', u'9'),
+               qUtf8Printable(m.code), "the calling code must be one to three digits");
+    Q_ASSERT_X(std::is_sorted(m.denominations.cbegin(), m.denominations.cend()),
+               qUtf8Printable(m.code), "the denominations must be ascending");
+    Q_ASSERT_X(m.taxRates.contains(double(m.standardRate)), qUtf8Printable(m.code),
+               "the standard rate must be one of the tax rates");
+}
+
+// The table as written down, with its regions; kMarkets gives the same rows as one flat list.
+const QList<MarketSection> &sections()
+{
+    static const QList<MarketSection> all = [] {
+        const QList<MarketSection> built = buildSections();
+        for (const MarketSection &section : built) {
+            for (const Market &m : section.rows)
+                checkRow(m);
+        }
+        return built;
+    }();
+    return all;
 }
 
 // Lower-cased code and lower-cased name, both to the row's index.
@@ -100,8 +159,10 @@
             // Codes and names share one key space, so no name may equal another row's code in
             // lower case: the later insert would replace the earlier one. For the second row, both
             // "in" and "india" lead to index 1.
-            m.insert(rows[i].code.toLower(), i);
-            m.insert(rows[i].name.toLower(), i);
+            for (const QString &key : {rows[i].code.toLower(), rows[i].name.toLower()}) {
+                Q_ASSERT_X(!m.contains(key), qUtf8Printable(key), "the market key is used twice");
+                m.insert(key, i);
+            }
         }
         return m;
     }();
@@ -114,17 +175,22 @@
 {
     // Pointers from findMarket and the indexes in keyMap refer to this list, so both depend on it
     // keeping its rows and their order.
-    static const QList<Market> rows = buildMarkets();
+    static const QList<Market> rows = [] {
+        QList<Market> out;
+        for (const MarketSection &section : sections())
+            out.append(section.rows);
+        return out;
+    }();
     return rows;
 }
 
 const Market &kDefaultMarket()
 {
-    // The result is dereferenced without a check, so the table must keep a row with the code "BD".
-    // Binding a reference means callers get the table's own row, the same address findMarket
-    // returns.
-    static const Market &bd = *findMarket(QStringLiteral("bd"));
-    return bd;
+    // The table must keep a row with the code "BD"; only a debug build checks that. Callers get the
+    // table's own row, the same address findMarket returns.
+    static const Market *const bd = findMarket(QStringLiteral("bd"));
+    Q_ASSERT_X(bd, "kDefaultMarket", "the market table has no row with the code BD");
+    return *bd;
 }
 
 const QList<Market> &kMarketsInDisplayOrder()
@@ -136,11 +202,11 @@
         // One pass over the table for each region keeps table order inside the region. A region
         // left out of this list would lose its markets from the result.
         for (MarketRegion region : {MarketRegion::europe, MarketRegion::asia, MarketRegion::other}) {
-            for (const Market &m : kMarkets()) {
+            for (const MarketSection &section : sections()) {
                 // Gives GB, IE, ES, IT, PT, then BD to BH, then US, CA, AU, NZ, although GB and US
                 // are neighbours in the table.
-                if (regionOf(m.code) == region)
-                    out.append(m);
+                if (section.region == region)
+                    out.append(section.rows);
             }
         }
         return out;
@@ -149,16 +215,18 @@
 }
 
 // Compares exactly, so the code must be upper case and trimmed: "gb" falls through to the last
-// region, as does a code in neither list.
+// region, as does a code that no row of the table has.
 MarketRegion regionOf(const QString &code)
 {
-    static const QStringList europe{"GB", "IE", "ES", "IT", "PT"};
-    static const QStringList asia{"BD", "IN", "PK", "NP", "SG", "AE", "SA", "QA", "KW", "OM", "BH"};
-    if (europe.contains(code))
-        return MarketRegion::europe;
-    if (asia.contains(code))
-        return MarketRegion::asia;
-    return MarketRegion::other;
+    static const QHash<QString, MarketRegion> regions = [] {
+        QHash<QString, MarketRegion> out;
+        for (const MarketSection &section : sections()) {
+            for (const Market &m : section.rows)
+                out.insert(m.code, section.region);
+        }
+        return out;
+    }();
+    return regions.value(code, MarketRegion::other);
 }
 
 const Market *findMarket(const QString &key)
